Make TFileStream handle system calls interrupted by a signal correctly. Today an interruption while a savegame is being opened makes it look unopenable, one while its status is read makes Size() return -1, and one during the checks before a write makes the write fail, although nothing is wrong with the file. An interrupted or shortened write also resumes on checks made before the interruption, so it can lengthen a file that another program has just cut, or write into one that has been replaced. Interruptions should not count as failures, and a resumed write should still respect the file's present size and name.

The stream already knows that a signal can end a system call early. Read and Write both test for a negative result with errno equal to EINTR and go round their loops again. The other calls that touch the file do not: the open and the fstat in the constructor, the Status call in Size, and the Status and PathStatus calls in WritableSize each take their first answer as final. EINTR says nothing about the file, so treating it as a failure is a mistake.

It is tempting to think that only reads and writes can be interrupted. POSIX lists EINTR for open, and on network or user-space file systems a status request has to wait for a server or a daemon and can come back with the same error. Savegames can well live on such mounts. Whether a signal arrives at that moment depends on the rest of the process, but probably nothing rules it out.

The consequences differ by place. In the constructor, a negative descriptor or a non-zero fstat result becomes EFOpenError, so the user is told that a good file cannot be opened. In WritableSize, an interrupted Status becomes EWriteError. An interrupted PathStatus leaves errno at EINTR, which is neither ENOENT nor ENOTDIR, so it falls into the branch for a name about which nothing can be told, and the write is refused.

Size is the quietest case because it throws nothing and returns -1. I know that the store code compares an offset plus a length with Size(), so a -1 makes any record appear to lie past the end of the file. Suppose the first Status call fails with EINTR and a second one would report 4096 bytes. Size returns -1 under the present lines, and a record of 64 bytes at offset 128 fails the comparison, because 192 is greater than -1. With the call repeated, Size returns 4096 and the record is accepted.

The second half of the problem is in Write, which does repeat an interrupted call but repeats too little. It asks WritableSize once, compares the count with the room that is left, and then loops on the seam's Write. After EINTR it goes straight back to the system with a size and a name check that predate the interruption. A call that was interrupted may have been waiting for some time, and the file is shared with other programs.

Take a file of 1000 bytes and a write of 100 bytes at position 900. The check passes, since 100 is not greater than 1000 - 900. The first call ends with EINTR, and meanwhile another program cuts the file to 500 bytes. The present loop writes at 900 anyway, and the system lengthens the file to 1000 bytes with a hole from 500 to 899. With the check repeated, position 900 is greater than 500, EWriteError is thrown, and the file stays at 500 bytes.

A signal can also arrive after some bytes have gone through, and then the call returns a short count instead of -1. If the same write first returns 40, position_ becomes 940 and 60 bytes remain. The check therefore has to use the remaining count and not the whole one: 60 is not greater than 1000 - 940, so an untouched file passes, whereas comparing 100 with 60 would refuse a healthy write. Position plus remainder is constant throughout the loop, so repeating the check never refuses a file that has kept its name and size.

For the calls that only ask or read, I want one small helper in the unnamed namespace that calls a function object again while the result is negative and errno is EINTR. Writing the loop out at each place would mean five more copies of the condition that Read and Write already contain, and the next call added could forget it again. Read can use the helper too, with the same outcome as its present continue, because neither done nor position_ changes on an interrupted call.

Putting the retry into TStreamSeam's own methods is the obvious alternative, but it is the wrong layer. Tests install a seam of their own that replaces those methods, so an interruption simulated there would bypass the retry, and the stream's behaviour would go untested. The constructor also calls open and fstat directly, without the seam. The retry belongs in the stream, around whatever makes the call.

Write should deliberately not use the helper, because it must look at the file between two attempts. A local lambda can hold the check, since it needs count, done and position_ together and nothing else uses it. It runs once before the loop, so a write of zero bytes is still checked as it is now, then after EINTR, and after a short count while bytes remain. It must not run after the last byte, or a completed write could be reported as failed, and an ordinary write in one call would cost extra status calls.

Two limits are worth stating. When the check fails after a short count, the bytes already accepted stay in the file and position_ stands behind them, just as it does today when a later call fails. And another program can still act between the check and the system call; no check made beforehand can close that window, but it shrinks from the whole length of an interrupted wait to the moment before the call. The close in the constructor's failure path stays a single call, because Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that belongs to someone else.

The helper relies on errno being set when a call returns a negative value. The seam's contract says exactly that for its status calls. Any test seam that returns -1 without setting errno still has to be checked, although it would only loop if a stale EINTR happened to be left over. In WritableSize nothing may touch errno between the final PathStatus call and the branches that read it, and the helper does nothing after its last comparison.

Tests can cover most of this through the seam. A Status that fails once with EINTR should leave Size correct and let a write succeed, and so should a PathStatus that does the same, while EACCES from PathStatus must still give EWriteError. A Write override that truncates the file and then reports EINTR should lead to EWriteError with the file still short, and one that accepts a few bytes and then replaces the file at its name should fail without a second write. A short write on an untouched file must still complete. The interrupted open cannot be simulated this way, since it does not pass through the seam.

@@ -11,6 +11,19 @@
 
 TStreamSeam realSeam;
 TStreamSeam* seam = &realSeam;
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first real answer. EINTR tells nothing about the file, and on a network
+// or user-space file system even an open or a stat can end with it. The call
+// returns less than 0 with errno set when it fails; errno is left as the last
+// call set it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -35,14 +48,15 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName) : fileName_(fileName) {
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = Uninterrupted([&] { return ::open(fileName.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd_ < 0)
         throw EFOpenError(fileName);
     // A savegame that nobody may write was made read-only to protect it; rights
     // that ignore the permission bits (root's) must not overrule that.
     constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & anyWrite) == 0) {
+    const int result = Uninterrupted([&] { return ::fstat(fd_, &st); });
+    if (result != 0 || !S_ISREG(st.st_mode) || (st.st_mode & anyWrite) == 0) {
         ::close(fd_);
         fd_ = -1;
         throw EFOpenError(fileName);
@@ -61,7 +75,9 @@
 
 int64_t TFileStream::Size() const {
     struct stat st {};
-    if (seam->Status(fd_, st) != 0)
+    // Offsets are held against this size: -1 for a mere interruption would put
+    // every one of them past the end of a sound file.
+    if (Uninterrupted([&] { return seam->Status(fd_, st); }) != 0)
         return -1;
     return st.st_size;
 }
@@ -73,10 +89,13 @@
 // for a file that never had a link.)
 int64_t TFileStream::WritableSize() const {
     struct stat file {};
-    if (seam->Status(fd_, file) != 0)
+    if (Uninterrupted([&] { return seam->Status(fd_, file); }) != 0)
         throw EWriteError();
     struct stat named {};
-    if (seam->PathStatus(fileName_, named) == 0) {
+    // The branches below go by errno, so an interrupted lookup must not reach
+    // them: it would pass for a name that cannot be told.
+    const int result = Uninterrupted([&] { return seam->PathStatus(fileName_, named); });
+    if (result == 0) {
         if (named.st_dev != file.st_dev || named.st_ino != file.st_ino)
             throw EWriteError();
     } else if (errno != ENOENT && errno != ENOTDIR) {
@@ -91,9 +110,9 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = seam->Read(fd_, out + done, count - done, position_);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return seam->Read(fd_, out + done, count - done, position_);
+        });
         // A failing device is no end of the file: what was not read must not
         // pass for bytes the file does not hold.
         if (n < 0)
@@ -112,18 +131,32 @@
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
-    const int64_t size = WritableSize();
-    if (position_ > size || static_cast<int64_t>(count) > size - position_)
-        throw EWriteError();
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
+    // Throws unless the file is still the one to write into and has room for
+    // the bytes that are yet to be written.
+    const auto checkRest = [&] {
+        const int64_t size = WritableSize();
+        const size_t rest = count - done;
+        if (position_ > size || static_cast<int64_t>(rest) > size - position_)
+            throw EWriteError();
+    };
+    checkRest();
     while (done < count) {
         const ssize_t n = seam->Write(fd_, in + done, count - done, position_);
-        if (n < 0 && errno == EINTR)
+        // The call may have waited long before the signal came. Another program
+        // can have cut or replaced the file meanwhile, so it is checked again
+        // before the next attempt.
+        if (n < 0 && errno == EINTR) {
+            checkRest();
             continue;
+        }
         if (n <= 0)
             throw EWriteError();
         done += static_cast<size_t>(n);
         position_ += n;
+        // A signal that comes after the first bytes shows as a short count.
+        if (done < count)
+            checkRest();
     }
 }
